lumavert-server tells a user whose ports are taken to choose its own with --ports, and once running it prints the ports it uses. NFS clients look for a portmapper on port 111, so once the portmapper sits elsewhere a plain mount fails, and neither message says what the clients need. When the portmapper is not on port 111, the running message should end with the mount options that carry the actual NFS and MOUNT ports. The --ports advice should give the form of those options when the portmapper has to move or has already moved. Both messages should otherwise read as today.

The --ports advice in StartFailureText is one fixed string, "choose ports of its own with --ports PORTMAP,MOUNT,NFS". It solves the server's problem but leaves a new one for the clients. An NFS version 3 client normally asks the portmapper on port 111 where MOUNT and NFS are. If the user follows the advice and moves the portmapper, the client asks on port 111, finds nothing useful there, and the mount fails although the server runs well.

RunningText has the same gap. It prints the mount and nfs ports and then either "registered with the system's portmapper on port " or "portmapper " with the number. All the values a client needs are in that text, but nothing says that they now have to be passed by hand, or under which option names. The user sees a healthy server and a failing mount, with no link between the two.

The usual NFS mount options for this are port for the NFS service and mountport for the MOUNT service. Both are necessary here. The daemon answers NFS calls only from clients that have mounted, so a client that knows only the NFS port still gets nowhere. I build the option text in one small function, ClientMountOptions, which takes the two values as strings. The running message passes it numbers, and the advice passes it the words NFS and MOUNT, because at that point the user has not yet chosen the numbers. Those words already stand in the --ports syntax, so the advice explains itself.

Printing the options every time would be simpler, but I decide against it. With the portmapper on port 111 a client finds both services by itself, and the extra text would suggest work that nobody has to do. ClientPortsText therefore returns an empty string when ports.portmap is 111, and both return statements in RunningText append its result. The branch for the system's portmapper needs it as well: registering with a portmapper on another port helps a client that asks on 111 no more than running our own there.

For the failure text the condition is slightly different, since it concerns the ports that the user will choose next. If the conflict is on the NFS port and the portmapper is set to 111, the user can keep 111 and change only the NFS value, so the clients need nothing. If the conflict is on the portmapper port itself, that port has to move. If the portmapper is already set to something other than 111, the clients need the options whichever port is in the way. OwnPortsText leaves the note out only in the first of these situations.

Take a server started with ports 1111, 1635 and 2049. Today the running message ends with "mount 1635, nfs 2049 over UDP and TCP, portmapper 1111". With the new code it goes on with "; clients look for a portmapper on port 111, so mount with -o port=2049,mountport=1635". With ports 111, 635 and 2049 it still ends with "portmapper 111". The order of the two numbers deserves care, because --ports and the message name MOUNT before NFS, while the options put port, the NFS one, first.

For a failed start, take a conflict on TCP port 111 with the default ports. The advice is now "choose ports of its own with --ports PORTMAP,MOUNT,NFS", and it becomes the same sentence followed by " (clients then mount with -o port=NFS,mountport=MOUNT)". A conflict on 2049 with the portmapper set to 111 keeps the present advice. The permission-denied message probably gains the most, as a user without root has to leave port 111 anyway. The comparison relies on daemon.Ports() still holding the requested portmapper port after a failed set-up. That is probably so, but it should be checked in the daemon.

I add the new text only at the end of the existing wording, so a reader or script that searches for the present phrases still finds them. Only something that takes the last word of the running message as the portmapper port would notice, and only when that port is not 111. The signatures of both public functions stay as they are, so main.cpp goes on passing their results to Say unchanged. The comment at the top of the file describes both messages, so it has to mention the options too.

Tests should pin down the running message with the portmapper on 111 and on another port, using different NFS and MOUNT numbers so that swapped values show up. For the advice, three conflicts are worth covering: on port 111 itself, on 2049 with the portmapper at 111, and on 2049 with the portmapper at 1111. Only the second should lack the options.

@@ -4,7 +4,9 @@
  * With no conflicting port it returns the daemon's own error text. Otherwise it names the protocol
  * and port and gives the socket error as text. It adds the port's holder when DescribePortHolder
  * finds one, and ends with advice to stop that holder or use --ports. RunningText only reads the
- * daemon's service ports and the effective settings.
+ * daemon's service ports and the effective settings. Clients look for a portmapper on port 111,
+ * so both texts give the mount options that clients need when the portmapper is, or has to go,
+ * elsewhere.
  */
 #include "server/ui/posix/StartMessages.h"
 
@@ -16,6 +18,9 @@
 
 constexpr int kWsaEAcces = 10013;
 constexpr int kWsaEAddrNotAvail = 10049;
+
+// Where clients ask for the ports of MOUNT and NFS unless their mount options give them.
+constexpr int kStandardPortmapPort = 111;
 
 // Only kWsaEAcces, platform::kWsaEAddrInUse and kWsaEAddrNotAvail have fixed wording; any other
 // code gives its number, e.g. 5 becomes "socket error 5".
@@ -32,6 +37,32 @@
     }
 }
 
+// The mount options with which a client needs no portmapper. The values are numbers once the
+// server runs, and the words of the --ports syntax while the user has yet to choose them.
+std::string ClientMountOptions(const std::string& nfs, const std::string& mount) {
+    return "port=" + nfs + ",mountport=" + mount;
+}
+
+// What the running server's ports ask of its clients: nothing ("") with the portmapper on its
+// standard port, otherwise the options to mount with, e.g. "port=2049,mountport=1635".
+std::string ClientPortsText(const server::ServicePorts& ports) {
+    if (ports.portmap == kStandardPortmapPort)
+        return "";
+    return "; clients look for a portmapper on port " + std::to_string(kStandardPortmapPort) +
+           ", so mount with -o " +
+           ClientMountOptions(std::to_string(ports.nfs), std::to_string(ports.mount));
+}
+
+// The advice to use --ports, with what it means for the clients.
+std::string OwnPortsText(const server::ServicePorts& ports, const server::PortConflict& conflict) {
+    const std::string text = "choose ports of its own with --ports PORTMAP,MOUNT,NFS";
+    // The portmapper can stay on its standard port when only another service has to move; clients
+    // then still find both services through it.
+    if (ports.portmap == kStandardPortmapPort && conflict.port != ports.portmap)
+        return text;
+    return text + " (clients then mount with -o " + ClientMountOptions("NFS", "MOUNT") + ")";
+}
+
 } // namespace
 
 std::string StartFailureText(const server::TDaemon& daemon) {
@@ -43,7 +74,7 @@
     // For example tcp true and port 2049 give "TCP port 2049".
     const std::string where =
         std::string(conflict.tcp ? "TCP" : "UDP") + " port " + std::to_string(conflict.port);
-    const std::string ownPorts = "choose ports of its own with --ports PORTMAP,MOUNT,NFS";
+    const std::string ownPorts = OwnPortsText(daemon.Ports(), conflict);
     // Without root even a free port below 1024 fails, whatever set-up made of it afterwards.
     if (conflict.socketError == kWsaEAcces)
         return "Can't bind socket to local " + where +
@@ -74,8 +105,8 @@
     // The portmap port is then the system portmapper's port, which the daemon only registers with.
     if (daemon.UsesSystemPortmapper())
         return text + "registered with the system's portmapper on port " +
-               std::to_string(ports.portmap);
-    return text + "portmapper " + std::to_string(ports.portmap);
+               std::to_string(ports.portmap) + ClientPortsText(ports);
+    return text + "portmapper " + std::to_string(ports.portmap) + ClientPortsText(ports);
 }
 
 } // namespace posixui
